The interface kit's tests cover the composed pieces but leave the building blocks unchecked. Nothing checks directly that single pixel writes and block fills stay inside the picture, that starting a picture again resizes and refills it, or that a two-frame button shifts its drawing on the pressed frame. Frames are checked as whole panels only one ring deep, and the dice only through remainders of ten. Please cover these with values worked out by hand, along with the plates' shared innermost colour and a few more frame corners, so that a slip there shows up at its source.

The opening comment says what these tests are for: frame pixels and panels, the sunken box, the title rule, the rivet, the hash and the dice. It does not mention the plain writes that such pieces probably rest on, nor the two-frame buttons. The header makes definite promises about both: UiPut and UiFill ignore points outside the picture, UiStart sizes and fills it, and UiTwoFrames passes its callback an offset that moves by one pixel on the pressed frame. If one of those promises broke, a test of a composed piece might fail, but it would point at the wrong function.

Clipping deserves the most care, because a missing check on x does not always write outside the vector. The pixels are stored row by row, so in a 4 by 3 picture an unguarded write at (-1, 1) lands at index 3, the end of row 0. A write at (4, 0) lands at index 4, the start of row 1. Neither crashes, so a memory checker stays quiet. I therefore try both, add one point above and one below the picture, and compare all twelve pixels with zero.

For UiFill I want blocks that are partly inside, since a block wholly outside could be handled by an early return that says nothing about trimming. A 3 by 3 block from (-1, -1) should leave colour 5 on columns 0 and 1 of rows 0 and 1. A block nine wide from (2, 1) should leave colour 6 on columns 2 and 3 of row 1. A third block starts at column 4 and should leave no trace. One ordinary UiPut at (3, 2) writes 8, so a UiPut that ignored every point would fail too. The expected rows are {5, 5, 0, 0}, {5, 5, 6, 6} and {0, 0, 0, 8}.

UiStart gets its own test because an IndexedImage is reused from one piece to the next. Going from 5 by 4 down to 2 by 3 catches an implementation that keeps old pixels or an old size. The result should have width 2, height 3 and exactly six pixels of colour 6.

The frame table already covers a top-right corner, a tie at the depth and several edges. It lacks the opposite corner, where left and bottom meet, and a tie inside the frame but away from the outer ring. With left and bottom both 0 the light side wins and gives 1, and with both at 2 it gives 3. I also add a pixel with two competing dark sides, right at 1 and bottom at 2. The nearer one gives 8, whereas choosing the bottom would give 9. The loop that reads the table needs no change.

The panel check is 4 by 3 with depth 1, so its expected rows contain only colours 1, 5 and 7. A panel that passed the wrong distances for its inner rings could still satisfy it. A 7 by 7 panel of depth 3 uses all three light and all three dark colours and leaves one pixel of face at the centre. Its middle row should be {1, 2, 3, 5, 9, 8, 7}, and its third row {1, 2, 3, 3, 3, 8, 7}, where the 3 at column 4 is a tie that goes to light. I write the whole picture out because the diagonal where light meets dark is the part most easily drawn wrong.

The plates' colour arrays come with a documented rule: the innermost ring is one colour all round, so that the corners join. I compare the last entries of kUiPlateLight and kUiPlateDark with each other instead of pinning a palette index. That keeps the rule under test and leaves the choice of colour free.

For UiTwoFrames I record the arguments of every callback. With frames of 12 by 10 they must be (0, 0) raised and (13, 1) pressed, on a picture of 24 by 10. The callback also puts a white pixel three in from its offset, which must survive at (3, 3) and (16, 4) because the face is drawn first. Besides that I check only the outer line at four frame corners and the fill near each centre, kUiBronze[2] and kUiBronze[4]. The header does not say how the bevel's edges meet in their corners, so I would be guessing if I wrote a full pixel map.

The dice check rolls out of ten, so the last roll, 6, would also pass if the upper half were 33056 instead of 33046. Rolling out of 65536 returns the upper half itself, which should be 15496 on the first step from seed 1 and 33046 on the third. Between them I roll out of 1, which must give 0 and still use up a step. Comparing the final state with that of the first dice, which has also taken three steps, confirms that a roll always costs one step whatever its range.

I considered checking UiEncodeBitmap as well, but its output depends on a palette and a resource layout that I would have to confirm first, so I leave it out of this work. Everything I add uses functions that the two tool headers already declare. The opening comment has to name the pixel writes and the two-frame buttons, or it would understate what the tests cover. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The interface kit's shared pieces and the generators' own chance, with
-// values worked out by hand: frame pixels and panels, the sunken box, the
-// title rule and the rivet, clipped at the picture's edges; the hash and
-// the dice.
+// values worked out by hand: the plain pixel writes, frame pixels and
+// panels, the sunken box, the title rule and the rivet, clipped at the
+// picture's edges; the two-frame buttons; the hash and the dice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,10 +31,42 @@
         {"top-right corner", 9, 0, 0, 9, 1}, {"below that corner", 9, 1, 0, 9, 7},
         {"a tie at the depth", 3, 3, 3, 3, 0}, {"inside", 4, 5, 6, 7, 0},
         {"far sides of a piece", 1000, 2, 1000, 1000, 3},
+        {"bottom-left corner", 0, 9, 9, 0, 1}, {"a tie two in", 2, 9, 9, 2, 3},
+        {"right nearer than bottom", 9, 9, 1, 2, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UiFramePixel(c.left, c.top, c.right, c.bottom, 0, kLight, kDark, 3), c.expected) << c.what;
     }
+}
+
+TEST(UiArt, APlatesInnermostRingIsOneColourAllRound) {
+    const int last = kUiPlateFrame - 1;
+    EXPECT_EQ(kUiPlateLight[last], kUiPlateDark[last]);
+}
+
+TEST(UiArt, StartingAPictureAgainResizesAndRefillsIt) {
+    IndexedImage image;
+    UiStart(&image, 5, 4, 9);
+    UiStart(&image, 2, 3, 6);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(6, 6));
+}
+
+TEST(UiArt, PixelsAndBlocksStayInsideThePicture) {
+    IndexedImage image;
+    UiStart(&image, 4, 3, 0);
+    UiPut(&image, -1, 1, 9);   // unclipped, the end of row 0
+    UiPut(&image, 4, 0, 9);    // unclipped, the start of row 1
+    UiPut(&image, 0, -1, 9);
+    UiPut(&image, 0, 3, 9);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(12, 0));
+
+    UiPut(&image, 3, 2, 8);
+    UiFill(&image, -1, -1, 3, 3, 5);   // columns 0..1 of rows 0..1 are left
+    UiFill(&image, 2, 1, 9, 1, 6);     // columns 2..3 of row 1 are left
+    UiFill(&image, 4, 0, 2, 3, 7);     // wholly outside
+    EXPECT_EQ(image.pixels, Rows({{5, 5, 0, 0}, {5, 5, 6, 6}, {0, 0, 0, 8}}));
 }
 
 // A grip of 8 columns from x 1 and rows 1..9 of an 10 x 11 picture: the
@@ -55,6 +87,15 @@
     IndexedImage image;
     UiFramedPanel(&image, 4, 3, 5, kLight, kDark, 1);
     EXPECT_EQ(image.pixels, Rows({{1, 1, 1, 1}, {1, 5, 5, 7}, {1, 7, 7, 7}}));
+    // Three rings deep, with one pixel of the face left in the middle.
+    UiFramedPanel(&image, 7, 7, 5, kLight, kDark, 3);
+    EXPECT_EQ(image.pixels, Rows({{1, 1, 1, 1, 1, 1, 1},
+                                  {1, 2, 2, 2, 2, 2, 7},
+                                  {1, 2, 3, 3, 3, 8, 7},
+                                  {1, 2, 3, 5, 9, 8, 7},
+                                  {1, 2, 3, 9, 9, 8, 7},
+                                  {1, 2, 8, 8, 8, 8, 7},
+                                  {1, 7, 7, 7, 7, 7, 7}}));
 
     UiStart(&image, 4, 4, 0);
     UiSunkenBox(&image, 1, 1, 2, 2, 4);
@@ -84,6 +125,28 @@
                                   {o, o, o, o, o, o, o}}));
 }
 
+TEST(UiArt, ATwoFrameButtonShiftsItsPictureOnThePressedFrame) {
+    IndexedImage image;
+    std::vector<std::vector<int>> draws;   // x, y, pressed
+    UiTwoFrames(&image, 12, 10, [&](int x, int y, bool pressed) {
+        draws.push_back({x, y, pressed});
+        UiPut(&image, x + 3, y + 3, kUiWhite);
+    });
+    const std::vector<std::vector<int>> expected = {{0, 0, 0}, {13, 1, 1}};
+    EXPECT_EQ(draws, expected);
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 10);
+    auto at = [&image](int x, int y) { return int(image.pixels[y * image.width + x]); };
+    EXPECT_EQ(at(0, 0), kUiOuterLine);
+    EXPECT_EQ(at(11, 9), kUiOuterLine);
+    EXPECT_EQ(at(12, 0), kUiOuterLine);
+    EXPECT_EQ(at(23, 9), kUiOuterLine);
+    EXPECT_EQ(at(6, 5), kUiBronze[2]);
+    EXPECT_EQ(at(18, 5), kUiBronze[4]);
+    EXPECT_EQ(at(3, 3), kUiWhite);
+    EXPECT_EQ(at(16, 4), kUiWhite);
+}
+
 TEST(ArtRandom, TheHashAndTheDiceGiveTheSameNumbersInEveryBuild) {
     EXPECT_EQ(Scramble(0), 0u);
     EXPECT_EQ(Scramble(1), 1753845952u);
@@ -92,6 +155,13 @@
     EXPECT_EQ(dice.Step(), 1015568748u);
     EXPECT_EQ(dice.Roll(10), 0);   // 1586005467 >> 16 = 24200
     EXPECT_EQ(dice.Roll(10), 6);   // 2165703038 >> 16 = 33046
+
+    // Out of 65536 a roll is the whole upper half; every roll is one step.
+    Dice whole{1};
+    EXPECT_EQ(whole.Roll(65536), 15496);   // 1015568748 >> 16
+    EXPECT_EQ(whole.Roll(1), 0);
+    EXPECT_EQ(whole.Roll(65536), 33046);
+    EXPECT_EQ(whole.state, dice.state);
 }
 
 }  // namespace
